The art style suites decide what a style contains in two places. The style flags have one set of rules, and the parser's HasFill, HasStroke, HasEffects and HasTransparency repeat them, so the two can drift apart. IsSimpleArtStyle also parses paint JSON that it does not need, and asking for all flags can parse a field twice. Please give these answers one source, and parse paint text only when a gradient or pattern bit is requested. IsSimpleArtStyle and ValidateArtStyle should also honour an injected failure by answering 0, as GetArtStyleFlags does. Other answers must stay the same.

The rules for what a style contains are written twice. artStyleFlags sets kHostStyleHasFill when style.fills is not empty, kHostStyleHasStroke when style.strokes is not empty, and kHostStyleHasEffects when either effect list has an entry. The parser entries hasFill, hasStroke and hasEffects state the same three conditions again as lambdas, and only hasTransparency shares its rule, through blends. If I change what counts as an effect in one place, the other keeps the old meaning and nothing complains.

The second weakness is the cost of the gradient and pattern bits. artStyleFlags calls paintsWith once for "gradient" and once for "pattern", and each call runs nlohmann::json::parse over the fields until it finds a match. A style that uses neither kind therefore has every field parsed twice for one set of flags. The mask of GetArtStyleFlags does not help, because it is applied only after artStyleFlags has computed everything.

IsSimpleArtStyle suffers most from this. It wants one bit, kHostStyleSimple, which depends on the sizes of fills and strokes and on whether there are effects. It still goes through artStyleFlags, so it parses paint fields, up to twice each, and then discards what the parsing found.

The third point concerns fault injection. enterEntry records the call and returns the code injected for that entry. getArtStyleFlags checks this result and answers 0 when it is nonzero, but isSimpleArtStyle and validateArtStyle call enterEntry and drop the result. A test that uses failEntry on entry 8 or 25 therefore gets the ordinary answer, as if it had injected nothing. The plug-in's handling of a refused validation cannot be exercised that way.

I want to separate the flags by what they need. contentFlags gives the bits that follow from the number of fields, the effects, the blend mode and opacity, and the name, and it never touches JSON. paintKindFlags gives the gradient and pattern bits and is the only one of the two that parses. flagsWithin combines them with extraFlags and takes the mask, so it can skip the parsing when neither of those two bits is requested. artStyleFlags keeps its signature and becomes flagsWithin with every bit in the mask.

Caching the parsed result on the style is the obvious alternative, but I reject it. Style is a plain struct with public vectors, and a test or a document loader can probably change fills after the style is made. A cached answer would need an invalidation rule that nothing enforces, and it would need a new member in the header. Computing on demand, and only what the mask asks for, removes the waste without adding state that can go stale.

extraFlags needs care. It holds host bits reported beside those the content gives, and artStyleFlags starts from it. The parser answers do not look at it today: a style with no fills but with kHostStyleHasFill in extraFlags has that bit in its flags, while HasFill answers 0. That is why contentFlags starts from 0 and flagsWithin is the one that ORs in extraFlags. The parser's answer then tests contentFlags alone, so this difference survives.

The same distinction matters for IsSimpleArtStyle in the other direction. Today a kHostStyleSimple bit in extraFlags makes it answer 1 even for a style with two fills, because it reads artStyleFlags. Going through flagsWithin with kHostStyleSimple as the mask keeps that result. Calling contentFlags there directly would look simpler but would change it.

Take a style with fills {"fill":{"gradient":{}}} and strokes {"stroke":{"gray":0}}, no effects, blend mode 0, opacity 1, no name and extraFlags 0. Under the present lines the flags are HasFill, HasStroke, Simple and HasGradient, which is 0x1 | 0x2 | 0x20 | 0x100 = 0x123. The gradient check parses one field and stops, and the pattern check parses both, so there are three parses. IsSimpleArtStyle costs the same three parses to answer 1.

Under the new lines, a request for all bits of that style still gives 0x123, with two parses, one for each field. GetArtStyleFlags with mask 0x20 gives 0x20 without any parse, and so IsSimpleArtStyle answers 1 without any parse. paintKindFlags also stops once both bits are found. The present code stops early in each of its two searches, and without this stop a style whose first field shows both kinds would be parsed further than it is now.

Malformed paint text must go on being harmless. The parse runs with exceptions off, so bad text becomes a discarded value, and the is_object check on the field skips it. A side that is a string or null instead of an object is also skipped, as it is today. Such a style still reports HasFill or HasStroke, since those bits count the fields and do not read them.

For the entries of the style suite that answer a value, I add knownStyle, which logs the call, returns null when a failure is injected, and otherwise looks up the handle. With a failure injected for entry 8, the example style answers 1 today and will answer 0. ValidateArtStyle changes in the same way for entry 25. I deliberately do not count an unknown handle as an invalid call there, because none of the three entries does so now, and asking whether a handle is valid is the whole purpose of ValidateArtStyle.

On the parser side, answer takes a flag in place of a function pointer, and the four entries pass kHostStyleHasFill, kHostStyleHasStroke, kHostStyleHasEffects and kHostStyleHasBlending. The entry numbers 31 to 34 stay as they are. The lookup still goes through parsedStyle, which probably already handles injected failures and unknown parsers, so I leave it alone. The blending bit is set from blends, the same function that hasTransparency uses now, so its answer does not move.

Tests should pin the results and leave the number of parses alone. The example style should give 0x123 for a full mask, 0x100 for mask 0x100 and 0x20 for mask 0x20. A style with kHostStyleHasFill only in extraFlags should show that bit in its flags while the parser's HasFill answers 0. Finally, failures injected for entries 8 and 25 should turn an answer of 1 into 0, and clearing the failures should bring the 1 back.

@@ -71,30 +71,34 @@
 
 namespace {
 
-// True when a paint field of the style paints with a `kind` ("gradient", "pattern").
-bool paintsWith(const ArtStyleState::Style& style, const char* kind) {
-  // Parses each field and checks both sides in every field: a field {"fill":{"gradient":…}}
-  // answers true for "gradient".
+// The bits that only the text of the paint fields can answer.
+constexpr int32_t kPaintKindFlags = kHostStyleHasGradient | kHostStyleHasPattern;
+
+// What the style's paint fields paint with, as bits of kPaintKindFlags. Each field is parsed at
+// most once, and none after both bits are found.
+int32_t paintKindFlags(const ArtStyleState::Style& style) {
+  int32_t flags = 0;
   for (const auto* fields : {&style.fills, &style.strokes})
     for (const std::string& field : *fields) {
       const nlohmann::json paint = nlohmann::json::parse(field, nullptr, false);
-      for (const char* side : {"fill", "stroke"})
-        if (paint.is_object() && paint.contains(side) && paint[side].is_object() && paint[side].contains(kind))
-          return true;
+      // Both sides are checked in every field: a field {"fill":{"gradient":…}} gives HasGradient.
+      for (const char* side : {"fill", "stroke"}) {
+        if (!paint.is_object() || !paint.contains(side) || !paint[side].is_object()) continue;
+        if (paint[side].contains("gradient")) flags |= kHostStyleHasGradient;
+        if (paint[side].contains("pattern")) flags |= kHostStyleHasPattern;
+      }
+      if (flags == kPaintKindFlags) return flags;
     }
-  return false;
+  return flags;
 }
 
 bool blends(const ArtStyleState::Style& style) { return style.blendMode != 0 || style.opacity != 1.0; }
 
-}  // namespace
-
-int32_t artStyleFlags(const ArtStyleState::Style& style) {
+// The bits the style's content gives without parsing a paint field; extraFlags is left out. One
+// fill, one stroke, no effects, mode 0, opacity 1 and no name give HasFill, HasStroke and Simple.
+int32_t contentFlags(const ArtStyleState::Style& style) {
   const bool effects = !style.preEffects.empty() || !style.postEffects.empty();
-  // Starts from extraFlags, whose bits are always kept; the derived bits are only ORed on top. One
-  // fill, one stroke, no effects, mode 0, opacity 1 and no name give HasFill, HasStroke and
-  // Simple.
-  int32_t flags = style.extraFlags;
+  int32_t flags = 0;
   const auto set = [&](bool when, int32_t bit) {
     if (when) flags |= bit;
   };
@@ -106,12 +110,22 @@
   set(style.fills.size() <= 1 && style.strokes.size() <= 1 && !effects, kHostStyleSimple);
   set(!style.preEffects.empty(), kHostStyleHasPreEffects);
   set(!style.postEffects.empty(), kHostStyleHasPostEffects);
-  set(paintsWith(style, "gradient"), kHostStyleHasGradient);
-  set(paintsWith(style, "pattern"), kHostStyleHasPattern);
   set(style.fills.size() > 1, kHostStyleHasSeveralFills);
   set(style.strokes.size() > 1, kHostStyleHasSeveralStrokes);
   return flags;
 }
+
+// The style's flag bits within `mask`. The bits of extraFlags are always kept; the derived bits are
+// only ORed on top. The paint fields are parsed only when the mask asks for what they paint with.
+int32_t flagsWithin(const ArtStyleState::Style& style, int32_t mask) {
+  int32_t flags = style.extraFlags | contentFlags(style);
+  if (mask & kPaintKindFlags) flags |= paintKindFlags(style);
+  return flags & mask;
+}
+
+}  // namespace
+
+int32_t artStyleFlags(const ArtStyleState::Style& style) { return flagsWithin(style, ~0); }
 
 HostStyleParserItem ArtStyleParserState::Parser::item(Item::Kind kind, size_t index) {
   // Linear search: asking again for the same kind and index returns the same item handle.
@@ -195,14 +209,23 @@
   });
 }
 
-// Answers 1 only for a known style whose derived flags include kHostStyleSimple.
-uint8_t isSimpleArtStyle(HostArtStyleHandle handle) {
+// The style behind the handle, for the entries that answer a value instead of an error code: null
+// for a failure injected for `entry` and for an unknown handle, which is no invalid call here.
+const Style* knownStyle(int entry, HostArtStyleHandle handle) {
   Host& host = Host::current();
   ArtStyleState& state = host.state<ArtStyleState>();
-  enterEntry(host, state, kStyleSuite, 8);
-  const Style* style = state.find(handle);
-  return style && (artStyleFlags(*style) & kHostStyleSimple) ? 1 : 0;
-}
+  if (enterEntry(host, state, kStyleSuite, entry)) return nullptr;
+  return state.find(handle);
+}
+
+// The flag bits within `mask` of a known style, else 0.
+int32_t flagsAnswer(int entry, HostArtStyleHandle handle, int32_t mask) {
+  const Style* style = knownStyle(entry, handle);
+  return style ? flagsWithin(*style, mask) : 0;
+}
+
+// Answers 1 only for a known style whose flags include kHostStyleSimple.
+uint8_t isSimpleArtStyle(HostArtStyleHandle handle) { return flagsAnswer(8, handle, kHostStyleSimple) ? 1 : 0; }
 
 HostErr getArtStyleName(HostArtStyleHandle handle, HostUnicodeString name, uint8_t* isDefault) {
   return onStyle(9, handle, [&](Style& style) {
@@ -222,12 +245,7 @@
   });
 }
 
-uint8_t validateArtStyle(HostArtStyleHandle handle) {
-  Host& host = Host::current();
-  ArtStyleState& state = host.state<ArtStyleState>();
-  enterEntry(host, state, kStyleSuite, 25);
-  return state.find(handle) ? 1 : 0;
-}
+uint8_t validateArtStyle(HostArtStyleHandle handle) { return knownStyle(25, handle) ? 1 : 0; }
 
 HostErr getArtStyleType(HostArtStyleHandle handle, int16_t* type) {
   return onStyle(27, handle, [&](Style& style) {
@@ -237,14 +255,7 @@
   });
 }
 
-int32_t getArtStyleFlags(HostArtStyleHandle handle, int32_t mask) {
-  Host& host = Host::current();
-  ArtStyleState& state = host.state<ArtStyleState>();
-  // A nonzero entry result answers 0, as an unknown handle does.
-  if (enterEntry(host, state, kStyleSuite, 33)) return 0;
-  const Style* style = state.find(handle);
-  return style ? artStyleFlags(*style) & mask : 0;
-}
+int32_t getArtStyleFlags(HostArtStyleHandle handle, int32_t mask) { return flagsAnswer(33, handle, mask); }
 
 // --- Parser ------------------------------------------------------------------------------------
 
@@ -358,22 +369,18 @@
   return itemAt(25, handle, Item::PaintField, first, &paintFieldCount, field);
 }
 
-uint8_t answer(int entry, HostStyleParser parser, bool (*test)(const Style&)) {
+// Whether the parsed style's content gives the bit `flag` of contentFlags. A bit set only in
+// extraFlags does not count: a parser reports what it finds in the style.
+uint8_t answer(int entry, HostStyleParser parser, int32_t flag) {
   const Style* style = parsedStyle(entry, parser);
-  // 0 for an unknown parser or one with no parsed style, whatever the test would say.
-  return style && test(*style) ? 1 : 0;
-}
-
-uint8_t hasFill(HostStyleParser parser) {
-  return answer(31, parser, [](const Style& style) { return !style.fills.empty(); });
-}
-uint8_t hasStroke(HostStyleParser parser) {
-  return answer(32, parser, [](const Style& style) { return !style.strokes.empty(); });
-}
-uint8_t hasEffects(HostStyleParser parser) {
-  return answer(33, parser, [](const Style& style) { return !style.preEffects.empty() || !style.postEffects.empty(); });
-}
-uint8_t hasTransparency(HostStyleParser parser) { return answer(34, parser, &blends); }
+  // 0 for an unknown parser or one with no parsed style, whatever the flag.
+  return style && (contentFlags(*style) & flag) ? 1 : 0;
+}
+
+uint8_t hasFill(HostStyleParser parser) { return answer(31, parser, kHostStyleHasFill); }
+uint8_t hasStroke(HostStyleParser parser) { return answer(32, parser, kHostStyleHasStroke); }
+uint8_t hasEffects(HostStyleParser parser) { return answer(33, parser, kHostStyleHasEffects); }
+uint8_t hasTransparency(HostStyleParser parser) { return answer(34, parser, kHostStyleHasBlending); }
 
 void install(Host& host) {
   AIArtStyleSuite styles;
